A query against a MySQL data source can only be read whole: every cell of every row is held in memory before the caller sees the first one, and asking the engine for a cursor is refused. The engine interface already lets a caller read a large table in portions, so ODBC connections to MySQL should offer that too, with the same columns, values and errors as an ordinary query. Once a read fails, later reads must report that failure again instead of skipping rows. Sources of other types keep refusing a cursor, and ordinary queries keep their results.

Consulta runs the statement, describes its columns and then loops on SQLFetch until SQL_NO_DATA, pushing one QVariant per cell into r.celdas. Nothing reaches the caller until the loop ends. For a table with 50,000 rows and 10 columns, that is 500,000 QVariant values alive at once, even if the caller needs a few hundred rows at a time.

The engine interface already has an answer to this. cMotor declares Cursor, which returns a CursorMotor whose Lee gives up to a requested number of rows, and its comment says that an engine unable to keep a statement stepping refuses the call. MotorODBC does not override Cursor, so it gets that refusal. Yet an ODBC statement handle keeps its position between calls to SQLFetch, so the engine can in fact do this.

The obstacle is the shape of Consulta. The handle is a local Sentencia, freed when the function returns, and the column description and the row loop are both written inline. A cursor needs the same two pieces over a handle that lives longer. I therefore move the description into a static function, Columnas, and the reading of one row into LeeFila, and both Consulta and the cursor call them. Copying the code would be quicker, but then a column type could later be read one way by a query and another way by a cursor.

LeeFila returns false on SQL_NO_DATA, goes through Falla on any other failure, and otherwise appends one cell per column and increments numFilas. In Consulta the loop becomes a while over LeeFila with an empty body. The order of the calls, the arguments of LeeValor and the text handed to Falla are the same as before, so ordinary queries keep their results. The tiposSql vector does not move to Columnas, because it is filled there and read nowhere in the function.

The cursor is a nested class, CursorODBC, which holds a reference to the engine, the SQL text, its own Sentencia and the columns. Its constructor runs Lanza with Tablas applied to the SQL, exactly as Consulta does, so a rejected statement raises its error when the cursor is opened. If Lanza throws, the Sentencia member is already constructed and its destructor runs. Being nested, the class can call the private functions of MotorODBC without opening them to anyone else.

One alternative is to build portions from Consulta itself by adding a limit and an offset to the SQL. I reject it, because it means rewriting statements that arrive already in their final dialect. It also runs the query again for each portion, and without a strict order two portions could overlap or miss rows. The interface comment asks for one statement kept stepping, and a single handle gives precisely that.

The next question is which data sources get it. A caller reading in portions will probably run other statements on the same connection in between. MySQL's driver by default takes in the whole result as the statement executes, so the connection is free afterwards. SQL Server's connections, by default, reject a second statement while the first still has rows pending. I therefore offer the cursor only when tipo_ is 2, the MySQL type, and hand every other type to cMotor::Cursor, which keeps refusing as it does today.

That driver behaviour also limits the gain, and I should be honest about it. The driver's own buffer probably still holds the full result in its compact form. What disappears is the second copy, in which every cell is a QVariant in a deque and every text is a QString in UTF-16. With the 50,000-row table and portions of 500, the program holds 5,000 cells at a time instead of 500,000.

Take a query that yields 2,500 rows, read with Lee(1000). Today the call to Cursor is refused and no row is ever read that way. With the override in place, the successive calls return 1,000, 1,000 and 500 rows, and the third call meets SQL_NO_DATA and sets fin_. A fourth call returns the columns and zero rows without touching the handle. If the query yields exactly 2,000 rows, the second call stops at its limit without knowing that it is at the end, and the third call finds SQL_NO_DATA and returns zero rows.

Failures in the middle of a portion need care. Suppose Lee(1000) has read 400 rows when SQLFetch or a value fails. The exception discards the partial result, but the statement has already moved past those rows. A caller that tried again would get the rows that follow and never learn that 400 were missing. The cursor therefore keeps the exception in fallo_ and rethrows it on each later call. Treating the failure as the end would be worse, since a truncated table would look complete.

A lost connection is a related case. ConexionPerdida sets caida_, and its comment says that nothing more reaches the server on that connection. If another statement discovers the loss while a cursor is open, Lee checks caida_ and raises the same error, even though the driver might still have rows buffered. A cursor that has already reached its end does not raise it, because the interface promises no more rows there and none are missing.

Lee also receives an optional CeldasCompactas. Consulta ignores its own, and an engine is free to return its rows in celdas, since the caller checks the size of compactas. The contract for a cursor is stricter, however: whatever compactas held is replaced on success and kept on failure. If I left old cells there, a caller checking the size would take them for the current portion. Lee therefore assigns an empty CeldasCompactas after the rows have been read, and an exception leaves before that point.

The lifetime of the cursor follows the interface, which says it is valid while its engine is open. The cursor holds a plain reference, and its statement belongs to the engine's connection, so it must be destroyed first. I do not add shared ownership for this. The buffers of bound parameters are only needed during execution, and Consulta already fetches after Lanza has returned, so the cursor relies on nothing new there.

A test against a MySQL source should compare the rows of a cursor, gathered over several portions, with those of Consulta for the same SQL, including Null values, an accented text and a bound parameter. It should cover a total that is an exact multiple of the portion, a call after the end, and another statement run between two portions. It should also pass a filled CeldasCompactas and expect it empty after a successful Lee. For failures, killing the connection from a second one, letting a statement on the first discover it, and calling Lee twice should raise ErrorDatos::ConexionOdbcFallida both times.

@@ -3,6 +3,7 @@
 #include "runtime/ErrorEjecucion.h"
 
 #include <QDateTime>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <sql.h>
@@ -175,35 +176,19 @@
         Sentencia st(dbc_);
         Lanza(st, Tablas(sql), valores);
         ResultadoMotor r;
-        SQLSMALLINT n = 0;
-        SQLNumResultCols(st.h, &n);
-        r.columnas.resize(n);
-        std::vector<SQLSMALLINT> tiposSql(n);
-        for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(n); ++i) {
-            SQLWCHAR nombre[512];
-            SQLSMALLINT largo = 0, tipo = 0, dec = 0, nulos = 0;
-            SQLULEN tam = 0;
-            SQLDescribeColW(st.h, i + 1, nombre, 512, &largo, &tipo, &tam, &dec, &nulos);
-            ColumnaMotor& c = r.columnas[i];
-            c.nombre = QString::fromUtf16(reinterpret_cast<const char16_t*>(nombre), std::min<int>(largo, 511));
-            c.tabla = Atributo(st.h, i + 1, SQL_DESC_BASE_TABLE_NAME);
-            c.columnaBase = Atributo(st.h, i + 1, SQL_DESC_BASE_COLUMN_NAME);
-            SQLLEN sinSigno = SQL_FALSE;
-            SQLColAttributeW(st.h, i + 1, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &sinSigno);
-            c.tipo = TipoDeSql(tipo, tam, sinSigno == SQL_TRUE);
-            c.tamaño = int(std::min<SQLULEN>(tam, INT32_MAX));
-            tiposSql[i] = tipo;
-        }
+        r.columnas = Columnas(st.h);
         if (soloColumnas) return r;
-        for (;;) {
-            const SQLRETURN rc = SQLFetch(st.h);
-            if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) Falla(SQL_HANDLE_STMT, st.h, sql);
-            for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(n); ++i)
-                r.celdas.push_back(LeeValor(st.h, i + 1, r.columnas[i].tipo, sql));
-            ++r.numFilas;
-        }
+        while (LeeFila(st.h, r, sql)) { }
         return r;
+    }
+
+    // MySQL's driver, by default, takes in a whole result as the statement
+    // runs, so the connection serves other statements between portions. Another
+    // server's may refuse them while rows remain to be read: no cursor there.
+    std::unique_ptr<CursorMotor> Cursor(const QString& sql, const QVariantList& valores) override
+    {
+        if (tipo_ != 2) return cMotor::Cursor(sql, valores);
+        return std::make_unique<CursorODBC>(*this, sql, valores);
     }
 
     QVariant UltimaClave() override
@@ -349,6 +334,29 @@
         case SQL_LONGVARCHAR: case SQL_WLONGVARCHAR: return TipoColumna::Memo;
         default: return tam > 65535 ? TipoColumna::Memo : TipoColumna::Texto;
         }
+    }
+
+    // The columns of the result an executed statement gives.
+    static std::vector<ColumnaMotor> Columnas(SQLHSTMT h)
+    {
+        SQLSMALLINT n = 0;
+        SQLNumResultCols(h, &n);
+        std::vector<ColumnaMotor> columnas(n);
+        for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(n); ++i) {
+            SQLWCHAR nombre[512];
+            SQLSMALLINT largo = 0, tipo = 0, dec = 0, nulos = 0;
+            SQLULEN tam = 0;
+            SQLDescribeColW(h, i + 1, nombre, 512, &largo, &tipo, &tam, &dec, &nulos);
+            ColumnaMotor& c = columnas[i];
+            c.nombre = QString::fromUtf16(reinterpret_cast<const char16_t*>(nombre), std::min<int>(largo, 511));
+            c.tabla = Atributo(h, i + 1, SQL_DESC_BASE_TABLE_NAME);
+            c.columnaBase = Atributo(h, i + 1, SQL_DESC_BASE_COLUMN_NAME);
+            SQLLEN sinSigno = SQL_FALSE;
+            SQLColAttributeW(h, i + 1, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &sinSigno);
+            c.tipo = TipoDeSql(tipo, tam, sinSigno == SQL_TRUE);
+            c.tamaño = int(std::min<SQLULEN>(tam, INT32_MAX));
+        }
+        return columnas;
     }
 
     // A column's bytes in parts, as binary or as text (each part of a text
@@ -420,6 +428,19 @@
             return texto;
         }
         }
+    }
+
+    // The statement's next row, added to r (its columns already set); false
+    // once past the last one.
+    bool LeeFila(SQLHSTMT h, ResultadoMotor& r, const QString& sql)
+    {
+        const SQLRETURN rc = SQLFetch(h);
+        if (rc == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(rc)) Falla(SQL_HANDLE_STMT, h, sql);
+        for (size_t i = 0; i < r.columnas.size(); ++i)
+            r.celdas.push_back(LeeValor(h, SQLUSMALLINT(i + 1), r.columnas[i].tipo, sql));
+        ++r.numFilas;
+        return true;
     }
 
     void Lanza(Sentencia& st, const QString& sql, const QVariantList& valores)
@@ -530,6 +551,44 @@
         throw ErrorEjecucion(ErrorDatos::ConexionOdbcFallida, desc, QStringLiteral("cDatabase"));
     }
 
+    // One query's statement kept open, its rows read as they are asked for.
+    class CursorODBC final : public CursorMotor {
+    public:
+        CursorODBC(MotorODBC& motor, const QString& sql, const QVariantList& valores)
+            : motor_(motor), sql_(sql), st_(motor.dbc_)
+        {
+            motor_.Lanza(st_, motor_.Tablas(sql_), valores);
+            columnas_ = Columnas(st_.h);
+        }
+
+        ResultadoMotor Lee(size_t filas, CeldasCompactas* compactas) override
+        {
+            // The rows a failed portion had read are lost with it: reading on
+            // would leave a gap the caller cannot see.
+            if (fallo_) std::rethrow_exception(fallo_);
+            ResultadoMotor r;
+            r.columnas = columnas_;
+            try {
+                if (!fin_ && motor_.caida_) motor_.ConexionPerdida({});
+                while (!fin_ && r.numFilas < filas) fin_ = !motor_.LeeFila(st_.h, r, sql_);
+            } catch (...) {
+                fallo_ = std::current_exception();
+                throw;
+            }
+            // The rows go in r; cells of an earlier portion must not pass for them.
+            if (compactas) *compactas = CeldasCompactas();
+            return r;
+        }
+
+    private:
+        MotorODBC& motor_;
+        QString sql_;
+        Sentencia st_;
+        std::vector<ColumnaMotor> columnas_;
+        bool fin_ = false;
+        std::exception_ptr fallo_;   // raised again by every later read
+    };
+
     void Libera()
     {
         if (dbc_) {
